The drive prober tests pin down only part of what DriveProber promises. They count finished probes as one total, so probes spread wrongly over the drives can still add up. They do not check that an answer arriving late from an earlier call's probe counts for the call that waits for it. They also do not check that a drive which has answered is asked afresh next time, or that fast drives are asked on the caller's thread and slow ones elsewhere. Please cover these cases, because a folder tree showing stale or missing drives would otherwise pass.

DriveProber makes several promises to the window that builds a folder tree. Fast drives are probed on the caller's thread, while slow ones get threads of their own and are waited for within a budget. A probe still running from an earlier call is not started twice, and its answer counts if it arrives in time. The existing test covers the hanging share well, but it says little about the rest.

The cause is what HangingShare records. It has a counter for "N:" alone, share_probes, and a total of ended probes, probes_ended. After the prober is destroyed, the test expects that total to be 9. Nine is the right sum when "C:", "D:", "E:" and "F:" are each asked twice and "N:" once, but other distributions also give nine. If "C:" were asked three times and "D:" once, probes_ended would still be 9 and the present check would pass. With a count per drive, "C:" gives 3 and "D:" gives 1 where 2 is expected, and the failure message names the drive.

So I want the helper to keep a record per drive instead of one more counter per question. A map from the drive's name to the thread keys of its probes answers both questions at once: the size of the vector is the number of probes, and its contents say which threads asked. That makes share_probes redundant, and the check that used it becomes ProbesOf("N:") compared with 1, which is equally strict. I keep probes_ended, because it counts probes that have returned, whereas the new record counts probes that have begun. The total of 9 after the join still proves that the released probe really finished.

The record is written from several threads, so it needs a lock. The guard has to be released before the wait on released. If the hanging probe kept the lock for up to 20000 ms, every other probe would block behind it, including the fast ones on the caller's thread, and the test would create the very hang it is meant to detect. The entry is also written before the wait, so that a hanging probe is already counted, just as share_probes was. I use platform::Mutex and platform::LockGuard because the platform layer's own primitives are what code outside that layer is meant to use.

The check inside the block stays where it is, while the share is still unreleased. The counts for the other drives can only be checked after the block. The second call has a budget of 50 ms, and the probes it starts for "D:" and "E:" may not have begun when it returns. Destroying the prober joins them, so after the closing brace the counts are final. Checking them earlier would make the test depend on the load of the machine.

The late answer needs care to be deterministic. If the test released the share between two calls, the old probe might finish before the second call began, and the prober could then rightly start a new one, so the count could be 1 or 2. I therefore let the second call cause the release itself: a further slow drive, "R:", sets the event when it is probed. It is listed after "N:", so the prober has probably settled on the running probe of "N:" by the time "R:" is asked. The first call, for "N:" alone with 50 ms, gives an empty list. The second gives "N:" and "R:", with one probe of "N:" in all. The present test expects zero occurrences of "N:" in its second call, so a prober that always discarded a late answer would satisfy it.

The opposite case is a drive that has already answered. An optical drive can lose its disc between two openings of a tree, and an old answer must not be reused. A single slow "E:" with a flag for the disc shows this: ready, then an empty list once the flag is false, then ready again. It does not need HangingShare, since nothing hangs, so a small lambda reading an atomic is enough.

For the threads, I compare each record with a vector holding only the caller's key. Equality for "C:" and "F:" states both that they were asked once and that the caller's own thread asked. For "D:" and "N:" I check the count first and then that the record differs, because inequality alone would also hold for an empty record. I do not compare the two slow threads with each other: CurrentThreadKey only distinguishes threads that are alive, and one probe's thread may have ended before the next begins, so equal keys would prove nothing.

Where a test expects an answer, I give a budget of 20000 ms. A correct prober returns as soon as the answers are in, so the long budget is only used up when something is wrong, and a slow machine does not turn into a false failure. The 50 ms budget appears only where the share cannot answer at all.

The order of declarations matters too. The prober comes after the share, the flag and the lambda in each new test, so it is destroyed first and joins its threads while everything they refer to still exists. Beyond that, only two standard headers are needed: cstdint for the thread keys and map for the record. DriveProber itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,31 @@
   EXPECT_EQ(ui::FindRowByPrefix(Names({}), "a", 0, true, fold), -1);
 }
 
-// A probe of "N:" that hangs like an offline share until the test lets it go.
+// A probe of "N:" that hangs like an offline share until the test lets it go. Every probe
+// is noted under its drive's name when it begins.
 struct HangingShare {
   platform::Event released;
-  std::atomic<int> share_probes{0};
+  platform::Mutex lock;
+  std::map<std::string, std::vector<std::uintptr_t>> askers;  // under lock: the probes' threads
   std::atomic<int> probes_ended{0};
 
   bool Probe(const std::string& name) {
-    if (name == "N:") {
-      ++share_probes;
-      released.WaitFor(20000);
+    {
+      const platform::LockGuard hold(lock);
+      askers[name].push_back(platform::CurrentThreadKey());
     }
+    if (name == "N:") released.WaitFor(20000);  // without the lock: the others go on
     const bool ready = name != "E:";
     ++probes_ended;
     return ready;
+  }
+  // The threads that probed `name`, one entry for each probe begun.
+  std::vector<std::uintptr_t> AskersOf(const std::string& name) {
+    const platform::LockGuard hold(lock);
+    return askers[name];
+  }
+  std::size_t ProbesOf(const std::string& name) {
+    return AskersOf(name).size();
   }
 };
 
@@ -86,10 +99,56 @@
     // joined by another one. Whether D: answers within so short a budget is left open.
     const std::vector<std::string> again = prober.ReadyDrives(drives, probe, 50);
     EXPECT_EQ(std::count(again.begin(), again.end(), "N:"), 0);
-    EXPECT_EQ(share.share_probes.load(), 1);
+    EXPECT_EQ(share.ProbesOf("N:"), 1u);
     share.released.Set();
   }  // the released probe's thread is joined here
   EXPECT_EQ(share.probes_ended.load(), 9);
+  for (const char* name : {"C:", "D:", "E:", "F:"}) {
+    EXPECT_EQ(share.ProbesOf(name), 2u) << name << " is asked once by each call";
+  }
+  EXPECT_EQ(share.ProbesOf("N:"), 1u);
+}
+
+TEST(DriveProberTest, ALateAnswerCountsForTheCallThatWaitsForIt) {
+  HangingShare share;
+  // Asking for "R:" lets the share go: it answers while the second call waits.
+  const auto probe = [&share](const std::string& name) {
+    if (name == "R:") share.released.Set();
+    return share.Probe(name);
+  };
+  platform::DriveProber prober;
+  EXPECT_TRUE(prober.ReadyDrives({{"N:", true}}, probe, 50).empty());
+  EXPECT_EQ(prober.ReadyDrives({{"N:", true}, {"R:", true}}, probe, 20000),
+            (std::vector<std::string>{"N:", "R:"}));
+  EXPECT_EQ(share.ProbesOf("N:"), 1u) << "the first call's probe gave the answer";
+}
+
+TEST(DriveProberTest, ADriveThatAnsweredIsAskedAfreshByTheNextCall) {
+  std::atomic<bool> disc_in{true};
+  const auto probe = [&disc_in](const std::string&) { return disc_in.load(); };
+  const std::vector<platform::DriveCandidate> drives{{"E:", true}};
+  platform::DriveProber prober;
+  EXPECT_EQ(prober.ReadyDrives(drives, probe, 20000), (std::vector<std::string>{"E:"}));
+  disc_in = false;
+  EXPECT_TRUE(prober.ReadyDrives(drives, probe, 20000).empty()) << "the old answer is forgotten";
+  disc_in = true;
+  EXPECT_EQ(prober.ReadyDrives(drives, probe, 20000), (std::vector<std::string>{"E:"}));
+}
+
+TEST(DriveProberTest, OnlySlowDrivesAreAskedOnOtherThreads) {
+  HangingShare share;
+  share.released.Set();  // the share answers at once here
+  const auto probe = [&share](const std::string& name) { return share.Probe(name); };
+  platform::DriveProber prober;
+  EXPECT_EQ(prober.ReadyDrives({{"C:", false}, {"D:", true}, {"N:", true}, {"F:", false}}, probe, 20000),
+            (std::vector<std::string>{"C:", "D:", "N:", "F:"}));
+  const std::vector<std::uintptr_t> caller{platform::CurrentThreadKey()};
+  EXPECT_EQ(share.AskersOf("C:"), caller);
+  EXPECT_EQ(share.AskersOf("F:"), caller);
+  for (const char* slow : {"D:", "N:"}) {
+    EXPECT_EQ(share.ProbesOf(slow), 1u) << slow;
+    EXPECT_NE(share.AskersOf(slow), caller) << slow;
+  }
 }
 
 }  // namespace
